The tests for text outside the code page promise that backups and restores keep every byte. However, the planted-items test and the uninstall/extension test ask only whether a value exists. A value left alone by the clean, or brought back by the undo file, could hold "?" in place of its letters and still pass. The extension's own value is not looked at after the run at all. These two tests should fail when a kept or restored value differs from what was staged, and should name that value. The uninstall/extension test should also cover the undo.

The planted-items test stages values that point into folders Windows-1252 cannot spell, runs a clean, imports the undo file and looks at the values again. At both points it reduces the answer to presence. After the clean it compares has_value() with c.exists || !Utf8(), and after the import it only requires that Stored returns something. The uninstall test does the same with UninstallString, where EXPECT_TRUE on the optional says nothing about what the value contains.

That is a hole in the check itself. The characteristic failure for text outside the code page is not that a value disappears, but that it passes through a single-byte conversion and returns with "?" where the letters were. Such a value still exists, so a presence check accepts exactly the damage these tests should catch.

Take the uninstall command, staged as C:\, then U+4E2D, then \un.exe. In UTF-16LE the fourth character is stored as the bytes 2D 4E. If a run rewrote the value through Windows-1252, those bytes would become 3F 00 and the text would read C:\?\un.exe. With the present lines, Stored returns an engaged optional in both situations, so EXPECT_TRUE passes in both. Once the stored data is compared, the first case passes and the second fails on that character.

The extension shows a second gap. The test stages .kvxu with a default value of U+03A9 followed by "file", and afterwards it checks only the count for kAssociations, which should be 1 under UTF-8 and 0 otherwise. The count says what the engine judged, not what happened to the value. On the Western system the value should still begin with the bytes A9 03. Under UTF-8 it should be gone after the clean and begin with A9 03 again after the undo. None of that is checked today, and this test never imports the undo file.

The remedy is to remember each value as it is stored before the run and compare type and data afterwards. GetStoredValue is the right source, because it returns the value exactly as stored, with text in UTF-16LE. GetValue would convert the text to the code page first, and on Windows-1252 that would turn the letters into "?" on both sides of the comparison and hide the difference again.

I considered comparing a Dump of the registry before and after, since it also carries the stored bytes. For the planted items that is less suitable: they are spread over HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and a differing dump would not say which item went wrong. A comparison per value keeps the failure next to the item that caused it. It also works directly after the clean, when some values should be gone and others untouched.

SimValue has no equality operator, and its header does not change with this work, so the fixture compares the two fields that matter here, type and data. Comparing them separately also makes the failure clearer, because a REG_SZ that comes back as another type is a different fault from one whose bytes changed. The name needs no comparison, since it is the key of the lookup.

The fixture gets three checks' worth of shared code: ValueNow takes the value before the run, ExpectUnchanged requires the same type and bytes, and ExpectKeptOrGone covers the state after a clean, where the expectation depends on the code page. The last one keeps the strength of the present has_value() comparison: when kept is false the value must be absent, and when kept is true it must be present and, in addition, identical. Where already describes a root, a key and a name, so the helpers take it, which means it has to be declared above the fixture.

A missing value needs care inside ExpectUnchanged, because reading type or data from an empty optional would be undefined behaviour. ASSERT_TRUE on has_value() leaves the helper at that point, and the caller goes on to the next value. ValueNow uses value() instead, so a staging mistake throws before the run and cannot turn into a comparison with nothing.

Failures inside a helper would otherwise point at the helper's line, which is of little use when fifty planted cases share it. Each helper therefore traces the key and value name through Spelt. The loop after the import also needs the item's description as a trace, because the message it streams today belongs to the assertion that the helper replaces.

In the uninstall test, DisplayName deserves the same comparison as UninstallString, since both hold text that Windows-1252 cannot spell and kUninstall is expected to stay at 0. After the import I compare all three values once more. On the Western system there is nothing to restore, and the import must then leave the values as they are. Under UTF-8 the extension's value has to come back from the backup. I expect the association repair to remove that default value, since a clean repairs what it counts.

The expected counts, the staged texts and the rule for which items survive all stay as they stand in these tests. What should be pinned down is the content: an existing file's value is untouched by the clean, an unreadable one is untouched as well, and a removed one returns with its original type and bytes. The program should already meet this, because the undo journal is kept in UTF-16, so the stricter checks probably pass without any change outside the tests.

@@ -16,6 +16,13 @@
 const std::u16string kTypedUrls = u"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 const std::u16string kUni = u"Software\\KvxUni";
 
+// Where a test keeps a value that it looks at again after the run.
+struct Where {
+  RootKey root;
+  std::u16string key;
+  std::u16string name;
+};
+
 class TextOutsideCodePage : public EngineTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void StageMachine() override {
@@ -31,6 +38,31 @@
   std::optional<SimValue> Stored(RootKey root, const std::u16string& path,
                                  const std::u16string& name) const {
     return sim.registry.GetStoredValue(root, path, name);
+  }
+  // The value as stored now, taken before a run to compare with afterwards.
+  SimValue ValueNow(const Where& at) const { return Stored(at.root, at.key, at.name).value(); }
+  // The key and value name for a failure's trace.
+  static std::string Spelt(const Where& at) {
+    bool lossy = false;
+    return Ansi().ToAnsi(at.key + u", value \"" + at.name + u"\"", lossy);
+  }
+  // The value is there with the type and the very bytes it had: one that went through the code
+  // page and holds '?' now is not the same value.
+  void ExpectUnchanged(const Where& at, const SimValue& before) const {
+    SCOPED_TRACE(Spelt(at));
+    const std::optional<SimValue> now = Stored(at.root, at.key, at.name);
+    ASSERT_TRUE(now.has_value()) << "the value is gone";
+    EXPECT_EQ(now->type, before.type);
+    EXPECT_EQ(now->data, before.data);
+  }
+  // After a clean: the value was left alone, bytes and all, or it is gone.
+  void ExpectKeptOrGone(const Where& at, const SimValue& before, bool kept) const {
+    if (kept) {
+      ExpectUnchanged(at, before);
+    } else {
+      SCOPED_TRACE(Spelt(at));
+      EXPECT_FALSE(Stored(at.root, at.key, at.name).has_value()) << "the value is still there";
+    }
   }
   // The file names the code page can spell, as the program sees them.
   void PutFileNamed(const std::u16string& path) {
@@ -75,13 +107,6 @@
   EXPECT_TRUE(ItemsNotInEffectOfFile(UndoPath()).empty());
 }
 
-// Where a planted item keeps the value whose survival shows it was left alone.
-struct Where {
-  RootKey root;
-  std::u16string key;
-  std::u16string name;
-};
-
 struct Planted {
   const char* what;
   int category;
@@ -136,6 +161,7 @@
     int category;
     bool exists;
     Where at;
+    SimValue before;
   };
   std::vector<Case> cases;
   int missing[kCategoryCount + 1] = {};
@@ -145,7 +171,8 @@
         const std::u16string tag = Ansi().ToWide(std::to_string(10 + cases.size()));
         const std::u16string path = folder + u"\\app" + tag + u".exe";
         if (exists) PutFileNamed(path);
-        cases.push_back({item.what, item.category, exists, item.stage(sim.registry, tag, path)});
+        const Where at = item.stage(sim.registry, tag, path);
+        cases.push_back({item.what, item.category, exists, at, ValueNow(at)});
         if (!exists) ++missing[item.category];
       }
     }
@@ -154,13 +181,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + (c.exists ? " existing" : " missing"));
     // Judged only where the code page spells it, and then gone only when the file is gone.
-    EXPECT_EQ(Stored(c.at.root, c.at.key, c.at.name).has_value(), c.exists || !Utf8());
+    ExpectKeptOrGone(c.at, c.before, c.exists || !Utf8());
   }
   for (int category : {kComActiveX, kStartup, kTemporary}) {
     EXPECT_EQ(engine.CategoryCount(category), Utf8() ? missing[category] : 0) << category;
   }
   ImportUndoFile();
-  for (const Case& c : cases) EXPECT_TRUE(Stored(c.at.root, c.at.key, c.at.name)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + (c.exists ? " existing" : " missing") + ", after the undo");
+    ExpectUnchanged(c.at, c.before);
+  }
 }
 
 // An uninstall entry whose command the code page cannot spell still offers one; an extension
@@ -170,11 +200,23 @@
   PutText(kLM, list + u"KvxUn", u"DisplayName", u"\u05D1\u05D9\u05EA");
   PutText(kLM, list + u"KvxUn", u"UninstallString", u"C:\\\u4E2D\\un.exe");
   PutText(kCR, u".kvxu", u"", u"\u03A9file");
+  const Where title{kLM, list + u"KvxUn", u"DisplayName"};
+  const Where command{kLM, list + u"KvxUn", u"UninstallString"};
+  const Where extension{kCR, u".kvxu", u""};
+  const SimValue titleBefore = ValueNow(title);
+  const SimValue commandBefore = ValueNow(command);
+  const SimValue extensionBefore = ValueNow(extension);
   engine.OnCleanClicked();
-  EXPECT_TRUE(Stored(kLM, list + u"KvxUn", u"UninstallString"));
+  ExpectUnchanged(title, titleBefore);
+  ExpectUnchanged(command, commandBefore);
   EXPECT_EQ(engine.CategoryCount(kUninstall), 0);
   // Under UTF-8 the type is read as it is and found missing.
   EXPECT_EQ(engine.CategoryCount(kAssociations), Utf8() ? 1 : 0);
+  ExpectKeptOrGone(extension, extensionBefore, !Utf8());
+  ImportUndoFile();
+  ExpectUnchanged(title, titleBefore);
+  ExpectUnchanged(command, commandBefore);
+  ExpectUnchanged(extension, extensionBefore);
 }
 
 // A restore that came back through the code page is named, not reported as done.
